When the notification service quits just before a notice is handed to it, the notice is lost and only goes to the log, although the bus could start the service again. The logged reason can also be a general failure instead of saying that the service went away. Such a notice should get one more attempt, without ever being shown twice, and the log should give the right reason if that attempt also finds the service gone.

Every failed call ends in `reply_of`, which passes the error to `why_not_shown` and gives the notice up at once. That is right for a time limit or a real error, but not for a service that quit between the bus saying it runs and the call reaching it. Some notification services probably exit when idle, and the bus starts an installed one on request, so this notice is lost although a second attempt could well show it.

The reason in the log is also imprecise. `why_not_shown` recognises only `G_DBUS_ERROR_SERVICE_UNKNOWN` as a service that went away. A call that does not ask the bus to start its recipient is answered with `NameHasNoOwner` when the name has no owner, and as far as I know the calls to the service are sent that way; this still has to be checked in `call_service`. With `Callee::Service` and that error, the present condition is false, so the reason becomes the general "the notification service failed". With the new condition it is "the notification service went away". `ServiceUnknown` from the start request still means that no service runs or can be started.

For the second attempt, I put the notice back at the front of `waiting_` and call `finish`, instead of sending `StartServiceByName` straight from `reply_of`. The sender thread should then take the notice up like any other: it checks its age, asks who owns the name and requests a start only if nobody does. This matters because another service may have taken the name in the meantime, possibly one that the bus cannot start. It also keeps the age limit and the handling at exit in one place. The lock is needed for `push_front` because `show` fills the same queue from other threads.

Only an undelivered call may be repeated. Both `NameHasNoOwner` and `ServiceUnknown` mean that the bus had nobody to hand the call to, so repeating a `Notify` cannot show the notice twice. A service that quits after receiving the call produces `NoReply`, and one that hangs produces a timeout. In both cases the notice may already be on the screen, so it is still given up. The `retried` flag belongs to the `Notice`, so it starts as false for each new one and limits the repetition to one, even for a service that dies after every start. If the queue is full, the returned notice is the oldest and may be dropped for a newer one, which fits the existing policy.

A test should use a service that releases its name after the owner question and comes back when started: the notice "Replay Uploaded" arrives exactly once, where today it is only logged. A second case should let the service vanish on both attempts and expect one log line with "the notification service went away". A third should let the service quit with `Notify` in hand and expect no second call.

@@ -65,7 +65,15 @@
     std::string title;
     std::string body;
     std::chrono::steady_clock::time_point queued;
+    bool retried = false;  // put back once already, for a service that quit before it got the call
 };
+
+/// True when the bus had nobody to hand a call to, so that repeating the call cannot show a notice
+/// twice. (A service that quits with the call in hand gives another error, NoReply.)
+bool not_delivered(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
 
 void log_not_shown(std::string_view title, std::string_view body, std::string_view why) {
     logging::info(kTarget, "Notification not shown ({}): {}: {}", why, title, body);
@@ -99,10 +107,10 @@
                 return fmt::format("the notification service did not answer within {} s", limit(kSessionBusTimeout));
         }
     }
-    if (callee != Callee::Bus && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
-        return callee == Callee::Start ? "no notification service runs or can be started"
-                                       : "the notification service went away";
-    }
+    if (callee == Callee::Start && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        return "no notification service runs or can be started";
+    }
+    if (callee == Callee::Service && not_delivered(error)) return "the notification service went away";
     const char* what = callee == Callee::Bus     ? "the session bus failed"
                        : callee == Callee::Start ? "the notification service could not be started"
                                                  : "the notification service failed";
@@ -220,12 +228,28 @@
                                cancellable_, done, this);
     }
 
-    /// The reply of the call that `result` ends, or null after giving the notice up with the reason.
+    /// Puts the current notice back as the next one to send, so that the bus is asked afresh who
+    /// runs and can start the service again.
+    void send_again() {
+        current_.retried = true;
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_front(std::move(current_));
+        }
+        finish();
+    }
+
+    /// The reply of the call that `result` ends, or null after giving the notice up with the reason
+    /// or, once per notice, putting it back because the service quit before it got the call.
     GVariant* reply_of(GAsyncResult* result, Callee callee) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(bus_, result, &error);
         if (reply == nullptr) {
-            give_up(why_not_shown(error, callee));
+            if (callee == Callee::Service && !current_.retried && not_delivered(error)) {
+                send_again();
+            } else {
+                give_up(why_not_shown(error, callee));
+            }
             g_clear_error(&error);
         }
         return reply;
